When one of the end-to-end update check tests fails, its output says little about the run behind it. A failed copy of the updater into the private program folder goes unnoticed and only shows up later as a client that seems to misbehave. The checks made after a run do not report together how the client ended, which requests reached the scripted server, or what the updater wrote, including a half-written record. Please make these failures explain themselves, so that a broken test set-up can be told apart from a broken client. What the tests expect of the client should stay as it is.

The UpdateRun constructor copies the updater into the private program folder when withUpdater is true, but it discards the result of CopyFileW. If that copy fails, the constructor carries on and the client starts without an updater beside it. CheckForUpdate requires the updater to be beside the executable, so the client then rightly declines the hand-over. The test would blame the client for a fault in its own set-up.

The checks after Run have a related problem: each one reports a single fact. In AFailedCheckLetsStartUpGoOn, a failure of EXPECT_TRUE(run.sawWindow) says only that the value was false. It does not say whether a request arrived or whether the updater wrote anything. In the test of login address shapes, a wrong request count comes with the text "the client asked its own server once", but the request lines that did arrive are not printed. Those lines are what I would want to read first.

For the copy, I take the error code in the same expression as the CopyFileW call, before the temporary path strings are destroyed or gtest builds a message, because either could disturb the value of GetLastError. I then compare the code with zero. This has to be an EXPECT, because the fatal ASSERT macros return from the enclosing function in a way that a constructor does not allow. The test therefore continues after a failed copy, but the first failure in its output names the real cause and the Windows error code.

For the rest, I add one const member function, Describe, that summarises a finished run, and I pass its text to SCOPED_TRACE directly after each call to Run. The alternative is to append more text to each individual EXPECT, but that repeats the same details and is easy to forget for a new check. A trace is attached to every failure in its scope and prints nothing when the checks pass. It also covers the later checks if Run gives up early, since a fatal failure inside Run returns only from Run and the test body goes on.

The updater record needs some care. Record looks for the first newline, so it probably treats a file without one the same as a missing file. For the summary I read the file directly and give its size, a remark when the first line is cut off, and its content. An empty result from ReadFileBytes can mean an empty file as well as one that cannot be read, so the text says both. The exit code has a similar ambiguity: 0xFFFFFFFF is probably the value that stays in exitCode when none was read, and the summary points that out rather than leaving a bare 4294967295.

Take a hand-over case in which the copy fails because the source file does not exist. Today the constructor says nothing, and the first sign of trouble is a later check on the client. With the change, the constructor reports error 2 against an expected 0, together with a message that the updater could not be copied. As a second example, take a record file holding only the three bytes "abc". The summary gives "3 bytes, first line cut off" followed by the text itself, so an updater that started but did not finish writing is recognisable.

The summary is a snapshot taken right after Run returns. A slow updater could still write its record between the summary and a later call to Record, in which case the trace would say that there is none while the check finds one. I accept that, and the comment on Describe states when the text is taken. Refreshing it for each check would need a different mechanism for little gain.

The existing expectations stay untouched, and the only new check is on the copy. The hand-over cases already depend on that copy succeeding, so it should hold wherever they pass today. The summary asserts nothing itself. In particular, I do not pin the number of requests in the failed-check test: the server closes the connection there, and whether the client's HTTP layer then tries again still has to be checked, so the requests are only reported.

@@ -61,8 +61,13 @@
     program = std::make_unique<test::ProgramFolder>(
         "[System]\r\nloginurl=" + server.Url(loginPath) + "\r\n");
     if (withUpdater) {
-      ::CopyFileW(test::InTestBin(L"..\\updater\\TalmicUpdate.exe").c_str(),
-                  (*program / L"TalmicUpdate.exe").c_str(), FALSE);
+      // Taken at once: building the message could change the last error.
+      const DWORD copyError =
+          ::CopyFileW(test::InTestBin(L"..\\updater\\TalmicUpdate.exe").c_str(),
+                      (*program / L"TalmicUpdate.exe").c_str(), FALSE)
+              ? ERROR_SUCCESS
+              : ::GetLastError();
+      EXPECT_EQ(copyError, 0u) << "could not copy the updater beside the client (Windows error)";
     }
     record = *program / L"updater-record.txt";
     recordVariable = std::make_unique<test::ScopedEnvironment>(L"TALMIC_UPDATER_RECORD", record);
@@ -85,6 +90,31 @@
            ::GetTickCount64() < waitUntil) {
       ::Sleep(20);
     }
+  }
+
+  // How the run went, for the trace of the checks that follow it: the
+  // client's end, the requests the server got and the updater's record just
+  // as it stands in the file at this moment, even when it is cut off.
+  std::string Describe() const {
+    ::testing::Message text;
+    text << "client: exit code " << exitCode
+         << (exitCode == 0xFFFFFFFF ? " (the value kept when none was read)" : "")
+         << (sawWindow ? ", main window shown" : ", main window not shown");
+    const std::vector<test::RecordedRequest> requests = server.Requests();
+    text << "\nserver: " << (server.IsListening() ? "listening" : "not listening") << ", "
+         << requests.size() << " request(s)";
+    for (const test::RecordedRequest& request : requests) {
+      text << "\n  " << request.requestLine << " (" << request.body.size() << " body bytes)";
+    }
+    const std::string recorded = test::ReadFileBytes(record);
+    if (recorded.empty()) {
+      text << "\nupdater record: none, empty or not readable";
+    } else {
+      text << "\nupdater record: " << recorded.size() << " bytes"
+           << (recorded.find('\n') == std::string::npos ? ", first line cut off" : "") << "\n"
+           << recorded;
+    }
+    return text.GetString();
   }
 
   UpdaterRecord Record() const {
@@ -138,6 +168,7 @@
                    << c.name << (withUpdater ? ", updater present" : ", updater absent"));
       UpdateRun run(ScriptedReply::Body(c.reply), withUpdater);
       run.Run(c.handOver && withUpdater);
+      SCOPED_TRACE(run.Describe());
       EXPECT_EQ(run.exitCode, 0u);
       // A hand-over ends the client before its window; otherwise start-up
       // goes on to it.
@@ -176,6 +207,7 @@
     SCOPED_TRACE(c.loginPath);
     UpdateRun run(ScriptedReply::Body(R"({"version":"1.0.0.0","upFiles":[]})"), false, c.loginPath);
     run.Run();
+    SCOPED_TRACE(run.Describe());
     EXPECT_EQ(run.exitCode, 0u);
     ASSERT_EQ(run.server.Requests().size(), 1u) << "the client asked its own server once";
     EXPECT_EQ(run.server.Requests()[0].requestLine, c.requestLine);
@@ -187,6 +219,7 @@
   // window, without starting the updater.
   UpdateRun run(ScriptedReply::Close(), true);
   run.Run();
+  SCOPED_TRACE(run.Describe());
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(run.sawWindow);
   EXPECT_TRUE(run.Record().commandLine.empty());
